Whole numbers that arrive as text are understood only in plain digits. An amount sent as "1500.00" or "1.5e+06" is treated as a bad field, so a new row ends up with 0, although the same value sent as a JSON number is accepted. Integer fields turn such text into 0, and a flag sent as "1.0" reads as false.

Please accept text with a zero fraction or an exponent for amounts and integers, provided the value is whole and in range. A flag sent as text should be true when it writes the number 1 in any such form, including "+1" and "01". Real fractions stay rejected, and blanks around a flag still make it false.

The readers here accept loosely typed JSON, but they are uneven about numbers that arrive as text. A JSON number goes through a double, where 1500 and 1500.00 are the same value. A JSON string goes through `toLongLong`, which takes a sign and digits and rejects a decimal point or an exponent. So the same value is good or bad depending only on how the sender wrote it.

Both rejected spellings are ordinary. A sender that formats money with two decimals writes "1500.00". `QString::number` on a double uses the `g` format with six significant digits by default, so 1500000.0 becomes "1.5e+06". Neither text is ambiguous, because each one names exactly one whole number.

Amounts suffer most. In `amount`, a string that fails the conversion falls through to the warning and is skipped. The comment at the top of the file gives the consequence: the column is left out of the row, an insert fills it with 0 afterwards, and an update leaves it absent. A new transaction of "1500.00" is therefore stored as 0, and an update loses the new figure. The log line is the only trace.

`integer` has the same gap but is quieter, because it returns 0 without a warning. The sync configurations read `local_id` and `color_value` through it, so "42.0" as a local id becomes 0, which is the same answer as a missing field. `flag` compares text with "true" and "1" only. The number 1.0 is true there while the text "1.0" is false, and `is_expense` is one of the fields read this way.

The obvious shortcut is to parse the text with `toDouble` and reuse the checks for JSON numbers. That would do for amounts, since `AmountLimit::max` lies well below 2^53. It is wrong for `integer`, which covers nearly the whole `qint64` range. The text "9007199254740993.0" would come back as 9007199254740992, because a double cannot hold the odd value. A tiny fraction on a large number would also round away and pass as whole.

I therefore work on the digits themselves. `wholeDecimal` matches an optional sign, digits, an optional fraction and an optional exponent. It joins the digits on both sides of the point and tracks how many places the point still has to move. Once the trailing zeros are taken off, a negative count means that a real fraction remains. Otherwise the count says how many zeros to append, and `toLongLong` makes the final range decision on plain digits.

Take "1500.00" as an amount. Today `toLongLong` fails at the point, the warning is logged and the result is `std::nullopt`. With the new parser the joined digits are "150000" with a shift of -2. Removing four zeros leaves "15" with a shift of 2, which is written out as "1500" and gives 1500. For "1.5e+06" the digits are "15", the shift is -1 plus 6, and the result is 1500000.

The text "12.5" must stay bad. Its digits are "125" and its shift is -1, with no trailing zero to remove, so the parser gives none and `amount` still reaches its warning. In `integer` the text "2.7" still gives 0, even though the JSON number 2.7 is cut to 2 by the cast. I leave that difference alone, because the wish is to understand whole numbers in more spellings and not to start truncating text.

Exponents need a guard, since "1e999999999" is a short text that would otherwise ask for a billion zeros. The length check comes before any zeros are appended: a `qint64` has at most 19 digits, so anything longer gives none at once. An exponent too large for an `int` also gives none. Zero is settled earlier, so "0.00" and "0e5" give 0 whatever the exponent says.

For amounts and integers, `wholeNumber` trims the text and tries `toLongLong` first, exactly as both readers do today. Only a failure goes on to `wholeDecimal`. That order means every text that converts now keeps its value, and the regular expression runs only for the rest. The bound in `amount` is still tested with `AmountLimit::holds`, so "1e14" is parsed as a whole number but refused as an amount, because it is one above the limit.

`flag` needs more care, because its present comment says that " 1" and "TRUE" read as false. I keep both by calling `wholeDecimal` directly, since it accepts no blanks, and by leaving the comparison with "true" exact. I also end the pattern with `\z` rather than `$`, because `$` would match before a final newline and let "1\n" through. The spellings "+1" and "01" become true as a consequence, which is consistent with reading the text as a number. "2" remains false, as it is now.

The two helpers belong in an unnamed namespace just before `integer`, their first user. Nothing outside needs to call them, so the declared functions keep their signatures and callers compile as before. The realtime code passes its own reader, `strictAmount`, for budgets. That reader probably accepts only JSON numbers, so it should not be affected, and I do not want to loosen a reader that is strict on purpose.

The comments have to follow the behaviour. The one in `amount` presents a failed conversion as the test for wholeness, and the one in `flag` says that text is compared exactly. Both need rewording, and the introduction of the file should say that whole numbers in text share one set of accepted spellings.

Tests should pin "1500.00" and "1.5e+06" as amounts, "12.5" and "1e14" as bad ones, and "9007199254740993.0" as an exact integer. For `integer`, "1e19" and "1e999999999" should give 0. For `flag`, "1.0" should be true while " 1", "1.5" and "TRUE" are false. The existing data rows for these readers still have to be checked for any that expect a zero fraction or an exponent to be refused, since that expectation is exactly what changes here.

@@ -3,7 +3,9 @@
  * either side, and makes ids. The readers switch on the JSON type that arrived and fall back to a
  * neutral value instead of failing; only amounts can also report a bad field, by giving none. Such
  * a column is left out of the row, and an insert fills it with 0 afterwards while an update leaves
- * it absent. Date work is passed to DateText, so both use one grammar.
+ * it absent. A whole number sent as text may be written with a zero fraction or an exponent
+ * ("1500.00", "1.5e+06"); integers, amounts and flags share one parser for these spellings. Date
+ * work is passed to DateText, so both use one grammar.
  */
 #include "data/services/sync/sync_values.h"
 
@@ -18,6 +20,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace SyncValues {
 
@@ -43,6 +46,79 @@
     }
 }
 
+namespace {
+
+// The most digits a qint64 can have: 9223372036854775807 has 19.
+constexpr qint64 maxWholeDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// The whole number a decimal text stands for, with or without a fraction and an exponent: "1500.00"
+// and "1.5e3" both give 1500. None for a value that is not whole, for one outside the qint64 range
+// and for any other text, blanks around the number included. The digits are moved as text and never
+// pass through a double, which would round whole numbers beyond 2^53.
+std::optional<qint64> wholeDecimal(const QString &text)
+{
+    // "\z" is the very end of the text; "$" would also match before a final newline.
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?\\z"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The value is `digits` times ten to the power of `shift`. For "1.5e3" the digits are "15" and
+    // the shift is -1 before the exponent is added.
+    const QString fraction = match.captured(3);
+    QString digits = match.captured(2) + fraction;
+    qint64 shift = -qint64(fraction.size());
+
+    // Leading zeros carry no value and must not count towards the length tested further down.
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits.at(leading) == QLatin1Char('0'))
+        ++leading;
+    digits.remove(0, leading);
+    // Zero is whole whatever its fraction and exponent look like.
+    if (digits.isEmpty())
+        return 0;
+
+    // Each zero taken off the end moves the point by one place, so a zero fraction disappears.
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++shift;
+    }
+
+    const QString exponentText = match.captured(4);
+    if (!exponentText.isEmpty()) {
+        bool exponentOk = false;
+        const int exponent = exponentText.toInt(&exponentOk);
+        // The digits are not zero here, so an exponent beyond int gives no whole qint64.
+        if (!exponentOk)
+            return std::nullopt;
+        shift += exponent;
+    }
+
+    // A negative shift leaves a real fraction. The length is tested before the zeros are appended,
+    // so "1e999999999" does not build a text of that size.
+    if (shift < 0 || qint64(digits.size()) + shift > maxWholeDigits)
+        return std::nullopt;
+
+    // 19 digits can still lie outside the range; the conversion decides that.
+    const QString whole = match.captured(1) + digits + QString(qsizetype(shift), QLatin1Char('0'));
+    bool ok = false;
+    const qint64 n = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// As wholeDecimal(), but blanks around the number are ignored. Plain digits, the usual case, are
+// converted directly.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 n = trimmed.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : wholeDecimal(trimmed);
+}
+
+} // namespace
+
 qint64 integer(const QJsonObject &record, const QString &key)
 {
     const QJsonValue v = record.value(key);
@@ -56,11 +132,9 @@
             return 0;
         return qint64(d);
     }
-    case QJsonValue::String: {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
+    case QJsonValue::String:
+        // Text is not cut off as a number is: "42.0" gives 42, but "2.7" is not whole and gives 0.
+        return wholeNumber(v.toString()).value_or(0);
     case QJsonValue::Bool:
         return v.toBool() ? 1 : 0;
     default:
@@ -82,12 +156,12 @@
         return 0;
     if (v.isDouble() && isAmount(v.toDouble()))
         return qint64(v.toDouble());
-    // The text must be a whole number: " 1500 " gives 1500, while "12.5" fails the conversion and
-    // falls through to the warning.
+    // The text must stand for a whole number: " 1500 ", "1500.00" and "1.5e3" give 1500, while
+    // "12.5" has a real fraction and falls through to the warning, as does a number beyond the
+    // bound.
     if (v.isString()) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (ok && AmountLimit::holds(n))
+        const std::optional<qint64> n = wholeNumber(v.toString());
+        if (n && AmountLimit::holds(*n))
             return n;
     }
     qCWarning(lcSync).noquote() << QStringLiteral(
@@ -141,9 +215,9 @@
     case QJsonValue::Double:
         return v.toDouble() != 0;
     case QJsonValue::String:
-        // Text is compared exactly, without trimming or case folding: "TRUE" or " 1" reads as
-        // false.
-        return v.toString() == QStringLiteral("true") || v.toString() == QStringLiteral("1");
+        // The word is compared exactly, and the number 1 may be written in any decimal form, such
+        // as "1.0". Nothing is trimmed or case folded: "TRUE" or " 1" reads as false.
+        return v.toString() == QStringLiteral("true") || wholeDecimal(v.toString()) == 1;
     default:
         return false;
     }
